On the Network Ports tab, controls go grey without any explanation. Port B's boxes and loopback are disabled when span mode is off, other boxes wait for auto-negotiation, Save waits for an apply, and some devices simply lack a feature, but an operator sees the same grey control each time. The PHY tables likewise go blank for devices without per-port link data. Whenever the tab disables one of these controls or blanks those cells, hovering should say why. The usual tooltip should return once the control is usable. Which controls are enabled, and when, must not change.

The enabling rules of this tab are all in `applyCapabilities`, with a small share in `interlock` and `setSaveEnabled`. Each of them ends in a plain `setEnabled` call. The conditions are quite different in nature: no device, a missing capability, span mode off, auto-negotiation unchecked, or nothing applied yet. By the time `setEnabled` runs they have been folded into one bool, so the reason is lost exactly where it could be shown.

For the operator this matters because some of these states can be changed from the tab and others cannot. If loopback is grey because span mode is off, turning span mode on is the remedy. If it is grey because the device has no loopback, there is no remedy, and trying other boxes only risks changing a live link. The panel already knows which case applies, so it should say so.

Take a configurable device that has port speed and loopback, with `on` true and `tapMode` 1. Today `span` is false, so `portOn` is false for port 1 and all ten Port B boxes get `setEnabled(false)`. `loopbackCheckBox` is disabled as well. The tooltips stay whatever they were. With the new code the same eleven boxes are disabled, but the Port B boxes say "Port B uses the settings of Port A while span mode is off." and loopback says "Loopback needs span mode."

I want the reason and the enabled state to come from one value. I therefore use an enum, `LockReason`, whose value `None` means usable, and a helper, `setLock`, that sets both the enabled state and the tooltip from it. The alternative is to keep the bool expressions and compute a text beside each of them. That would state every condition twice, and the two versions could drift apart until a tooltip contradicts its control.

The rules become small functions that return the first reason that applies. For loopback the present condition is `on`, then `LQ_CAP_LOOPBACK`, then `span`. The new function checks the same three in the same order and returns `None` only when all hold, so the enabled result is identical. The same holds for the port settings, where `on` and `LQ_CAP_PORT_SPEED` decide both the Default button and the span box.

The order of the reasons matters when several apply. For a Port B master box in a plain tap with auto-negotiation unchecked, naming auto-negotiation would mislead, because checking it would not free the box. So the port box rule looks first at the device, then at span mode for Port B, and last at auto-negotiation. The operator is told about the outermost obstacle first.

The span box needs one special case. SFP devices use the span and loopback boxes of the SFP page instead of the ones on this tab. If such a device lacks `LQ_CAP_PORT_SPEED`, saying that it has no port speed settings would be true but unhelpful for span mode. In that case the tooltip points to the SFP page. The box itself is disabled under exactly the same condition as now.

Save works differently from the other controls. `applyCapabilities` only ever disables it, and otherwise leaves it as the last apply left it. I keep that. If the device allows saving but the button is still disabled, what is missing is an apply, so the tooltip is updated to say so. Without this step, a Save button disabled while no device was present would go on blaming the missing device after one arrives.

For that check I use `isEnabledTo(this)` rather than `isEnabled()`. The latter is also false when the whole panel or one of its ancestors is disabled, which says nothing about Save itself. `setSaveEnabled(false)` uses the same text about applying first. That sentence is true whatever the device state, so I do not need to track why the caller disabled the button.

`interlock` has to take part as well, because an operator's click changes the enabling there without `applyCapabilities`. When the interlock result carries a value, the boxes that need auto-negotiation are enabled or disabled from it. If unchecking auto-negotiation on Port A gives false, which is what the rule probably returns, then 1000 full, both pauses, master and force master/slave go grey with no text today. With `setLock` they read "Needs auto-negotiation on this port.", and a true value clears that text again.

The form may already define tooltips on these controls, and I must not lose them. The constructor stores each control's tooltip in a dynamic property before any lock is applied, and `setLock` puts it back when the control becomes usable. The header stays as it is, so a property on the widget is the natural place for this. While a control is locked, the reason replaces its own tooltip. I prefer that to joining the two, because a tooltip from a form can be rich text and would not combine cleanly with a plain sentence.

The status tables have the same gap. Without `LQ_CAP_PER_PORT_LINK` every value cell is written as an empty string, which looks like a status that has not arrived yet. `setCell` gets an optional tooltip argument, and the blanking loop passes a sentence saying that the device does not report link data for each port. Each call makes a new `QTableWidgetItem`, so when real figures arrive later the old tooltip goes with the old item. The cell text stays empty, so copied tables should not change.

One limit comes with the existing contract. Showing a features answer changes the checked states but leaves the enabling as it is, and setting the defaults probably does the same. The tooltip follows the enabling, so it can be as old as the enabling is until the next `applyCapabilities` call. Updating only the text there would explain a state that the control is not in, so I leave both to change together.

A test should go through the capability combinations and check that a control is disabled exactly when it was before, and that its tooltip then names the expected reason. It should cover `tapMode` 0 and 1 for Port B and loopback, a Port B box with both obstacles at once, and Save before and after `setSaveEnabled(true)`. It should also put a tooltip on a control's stored property, lock and unlock the control, and expect that tooltip back. For the tables, it should check the blank cells' tooltips and that they are gone after a status with per-port data.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,52 @@
 
 // Column 0 holds the row labels in each status table.
 constexpr int kValueColumns[2] = {1, 2}; // Port A, Port B
+
+// Dynamic property holding a control's tooltip from the form, which a lock text replaces for a
+// while.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// Why a control cannot be used at the moment; None means that it can.
+enum class LockReason {
+    None,
+    NoDevice,
+    NotConfigurable,
+    NothingApplied,
+    NoPortSettings,
+    OnSfpPage,
+    NoLoopback,
+    NeedsSpanMode,
+    FollowsPortA,
+    NeedsAutoNegotiation,
+};
+
+// The tooltip of a control locked for this reason.
+QString lockText(LockReason reason)
+{
+    switch (reason) {
+    case LockReason::None:
+        break;
+    case LockReason::NoDevice:
+        return QStringLiteral("Not available without a device or during a firmware update.");
+    case LockReason::NotConfigurable:
+        return QStringLiteral("This device is not configurable.");
+    case LockReason::NothingApplied:
+        return QStringLiteral("Settings can be saved after they have been applied.");
+    case LockReason::NoPortSettings:
+        return QStringLiteral("This device has no port speed settings.");
+    case LockReason::OnSfpPage:
+        return QStringLiteral("Span mode of this device is set on the SFP page.");
+    case LockReason::NoLoopback:
+        return QStringLiteral("This device has no loopback.");
+    case LockReason::NeedsSpanMode:
+        return QStringLiteral("Loopback needs span mode.");
+    case LockReason::FollowsPortA:
+        return QStringLiteral("Port B uses the settings of Port A while span mode is off.");
+    case LockReason::NeedsAutoNegotiation:
+        return QStringLiteral("Needs auto-negotiation on this port.");
+    }
+    return QString();
+}
 
 // Index i is PortBox value i, so the row arrays must be filled in PortBox order.
 PortBoxes readBoxes(const std::array<QCheckBox *, PortSettings::kPortBoxCount> &row)
@@ -44,18 +91,84 @@
     }
 }
 
+// The rules below return the first reason that applies, the one the operator has to deal with
+// before any other.
+
+LockReason saveLock(uint32_t caps, bool on)
+{
+    if (!on)
+        return LockReason::NoDevice;
+    return (caps & LQ_CAP_CONFIGURABLE) ? LockReason::None : LockReason::NotConfigurable;
+}
+
+LockReason portSettingsLock(uint32_t caps, bool on)
+{
+    if (!on)
+        return LockReason::NoDevice;
+    return (caps & LQ_CAP_PORT_SPEED) ? LockReason::None : LockReason::NoPortSettings;
+}
+
+// The span box is usable together with the port settings, but an SFP device without them has its
+// span box on another page.
+LockReason spanLock(uint32_t caps, bool on)
+{
+    const LockReason reason = portSettingsLock(caps, on);
+    if (reason == LockReason::NoPortSettings && (caps & LQ_CAP_SFP))
+        return LockReason::OnSfpPage;
+    return reason;
+}
+
+// Loopback is usable only in span mode on a device that has loopback.
+LockReason loopbackLock(uint32_t caps, bool on, bool span)
+{
+    if (!on)
+        return LockReason::NoDevice;
+    if (!(caps & LQ_CAP_LOOPBACK))
+        return LockReason::NoLoopback;
+    return span ? LockReason::None : LockReason::NeedsSpanMode;
+}
+
+// `negotiating` is the state of the auto-negotiation box of the same port.
+LockReason portBoxLock(int port, PortBox box, uint32_t caps, bool on, bool span, bool negotiating)
+{
+    const LockReason reason = portSettingsLock(caps, on);
+    if (reason != LockReason::None)
+        return reason;
+    // In a plain tap Port B follows Port A, so its boxes are not used.
+    if (port != 0 && !span)
+        return LockReason::FollowsPortA;
+    if (PortSettings::needsAutoNegotiation(box) && !negotiating)
+        return LockReason::NeedsAutoNegotiation;
+    return LockReason::None;
+}
+
+void rememberToolTip(QWidget *control)
+{
+    control->setProperty(kFormToolTip, control->toolTip());
+}
+
+// Enables or disables the control; while it is disabled, its tooltip tells why.
+void setLock(QWidget *control, LockReason reason)
+{
+    const bool usable = reason == LockReason::None;
+    control->setEnabled(usable);
+    control->setToolTip(usable ? control->property(kFormToolTip).toString() : lockText(reason));
+}
+
 void setChecked(QAbstractButton *box, bool checked)
 {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
 }
 
-void setCell(QTableWidget *table, int row, int column, const QString &text)
+void setCell(QTableWidget *table, int row, int column, const QString &text, const QString &toolTip = QString())
 {
     auto *item = new QTableWidgetItem(text);
     // With only ItemIsEnabled, the cell can be neither edited nor selected.
     item->setFlags(Qt::ItemIsEnabled);
     item->setTextAlignment(Qt::AlignCenter);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     table->setItem(row, column, item);
 }
 
@@ -70,6 +183,12 @@
                   u->portA10H, u->portAAPause, u->portASPause, u->portAMaster, u->portAForceMS};
     m_ports[1] = {u->portBAN,  u->portB1000F,  u->portB100F,   u->portB100H,   u->portB10F,
                   u->portB10H, u->portBAPause, u->portBSPause, u->portBMaster, u->portBForceMS};
+
+    // Taken before anything is locked, so that setLock can put the form's tooltips back.
+    for (QAbstractButton *button : applyButtons())
+        rememberToolTip(button);
+    rememberToolTip(u->features_save_btn2);
+    rememberToolTip(u->network_default_button);
 
     // Shown only for devices that power their ports.
     u->groupBox_14->hide();
@@ -154,7 +273,8 @@
         if (result.negotiationBoxesEnabled) {
             for (int i = 0; i < PortSettings::kPortBoxCount; ++i) {
                 if (PortSettings::needsAutoNegotiation(static_cast<PortBox>(i)))
-                    row[i]->setEnabled(*result.negotiationBoxesEnabled);
+                    setLock(row[i], *result.negotiationBoxesEnabled ? LockReason::None
+                                                                    : LockReason::NeedsAutoNegotiation);
             }
         }
     }
@@ -202,10 +322,13 @@
     // Without per-port link data, every value cell of all three tables is blanked, including
     // figures from an earlier device.
     if (!(caps & LQ_CAP_PER_PORT_LINK)) {
+        // The tooltip tells a blank cell from a status that is still to come. It goes away with
+        // the item when figures are shown again.
+        const QString noData = QStringLiteral("This device does not report link data for each port.");
         for (QTableWidget *table : {linkTable, partnerTable, faultTable}) {
             for (int row = 0; row < table->rowCount(); ++row) {
                 for (int column : kValueColumns)
-                    setCell(table, row, column, QString());
+                    setCell(table, row, column, QString(), noData);
             }
         }
         return;
@@ -244,26 +367,22 @@
     Ui::NetworkPortsPanel *u = m_ui.get();
     const bool span = tapMode == PortSettings::kTapModeSpanOn;
 
-    // Save stays as the last apply left it while it may be used.
-    if (!(on && (caps & LQ_CAP_CONFIGURABLE)))
-        u->features_save_btn2->setEnabled(false);
-    // Loopback is usable only in span mode on a device that has loopback.
-    u->loopbackCheckBox->setEnabled(on && (caps & LQ_CAP_LOOPBACK) && span);
-
-    const bool ports = on && (caps & LQ_CAP_PORT_SPEED);
-    u->network_default_button->setEnabled(ports);
-    u->spanModeCheckbox->setEnabled(ports);
+    // Save stays as the last apply left it while it may be used. If it is still disabled then,
+    // only an apply is missing, whatever its tooltip said before.
+    const LockReason saveReason = saveLock(caps, on);
+    if (saveReason != LockReason::None)
+        setLock(u->features_save_btn2, saveReason);
+    else if (!u->features_save_btn2->isEnabledTo(this))
+        setLock(u->features_save_btn2, LockReason::NothingApplied);
+
+    setLock(u->loopbackCheckBox, loopbackLock(caps, on, span));
+    setLock(u->network_default_button, portSettingsLock(caps, on));
+    setLock(u->spanModeCheckbox, spanLock(caps, on));
     for (int port = 0; port < 2; ++port) {
-        // In a plain tap Port B follows Port A, so its boxes are not used.
-        const bool portOn = ports && (port == 0 || span);
         const PortRow &row = m_ports[port];
         const bool negotiating = row[static_cast<int>(PortBox::AutoNegotiation)]->isChecked();
-        for (int i = 0; i < PortSettings::kPortBoxCount; ++i) {
-            const bool needsNegotiation = PortSettings::needsAutoNegotiation(static_cast<PortBox>(i));
-            // A box that needs auto-negotiation is usable only while the same row's
-            // auto-negotiation box is checked.
-            row[i]->setEnabled(portOn && (!needsNegotiation || negotiating));
-        }
+        for (int i = 0; i < PortSettings::kPortBoxCount; ++i)
+            setLock(row[i], portBoxLock(port, static_cast<PortBox>(i), caps, on, span, negotiating));
     }
 
     // Visibility follows the capabilities alone, even while `on` is false.
@@ -272,5 +391,5 @@
 
 void NetworkPortsPanel::setSaveEnabled(bool enabled)
 {
-    m_ui->features_save_btn2->setEnabled(enabled);
-}
+    setLock(m_ui->features_save_btn2, enabled ? LockReason::None : LockReason::NothingApplied);
+}
